The route button grid in the menu stacks its rows at a fixed height and gap, however tall the grid itself is. With enough routes shown, the lower rows run out of the bottom of the grid and onto whatever sits below it, so buttons overlap other controls and are hard to press.

When the shown rows need more height than the grid has, they should move closer together. If that is not enough, the buttons should become lower too, as long as one line of button caption still fits. Grids whose rows already fit must look exactly as they do today.

FlowGrid::arrange walks its items, skips the ones that are hidden or have no RectTransform, and places the rest by a running index. The row offset is the row number times cell.y + gap.y, and every item gets the full cell as its size. Nothing in that routine asks how tall the grid is, so the number of shown buttons alone decides how far down the last row reaches.

That matters because the grid is laid out among other elements. In the town selection the routeGrid element is 200 reference pixels high, and the routeConfirm card starts 256 pixels down the same panel. With a cell height of 56 and a gap of 12, which are the defaults, three rows need 192 pixels and fit. A fourth row starts at 204, already below the grid, and ends at 260, which is over the confirmation card. Whether a town offers that many routes today depends on the route data, which I would have to check, but the grid should cope with it by itself.

The height to respect is already available. FlowGrid is a component that lays out the children of its own object, so that object's RectTransform gives the room through size().y. I prefer size() to sizeDelta because size() also gives the right answer for a grid that is stretched over its parent. This way no caller has to set anything, and FlowGrid needs no new member.

One simple way to squeeze would be to scale the cell height and the gap by the same factor. I prefer to let the gap give way first, because the gap is only decoration while the button height is what a finger has to hit. So fitRows narrows the gap down to kClosestRowGap, which is 4 pixels, and only then lowers the cells. Setting a smaller scale on each item's RectTransform is another option, but it would shrink the caption text along with the button, and the text is the part that has to stay readable. Adding columns would spill sideways instead, and columns is a deliberate setting of the grid.

Take ten shown buttons in three columns in a grid 200 pixels high, with the 56 and 12 above. The present code puts the fourth row at -204 with a height of 56. In the new code the four cells alone need 224, so the spare height is -24 and even 4-pixel gaps do not fit. The cell height becomes (200 - 12) / 4 = 47 with a gap of 4, so the fourth row sits at -153 and ends exactly at 200. In a grid 240 pixels high the same ten buttons leave 16 pixels spare. They keep their height of 56, and the gap becomes 16 / 3, about 5.3.

Grids that fit must not move at all, not even by a rounding error. For nine buttons in the 200-pixel grid the spare height is 32 and the two gaps need 24, so fitRows returns the wanted height and gap untouched. The offset is then computed from the same two numbers as before. The horizontal offsets and the cell width do not take part in the fitting.

There is a lower limit on the squeeze. A cell does not go below style().buttonFont, or below its own height if that is already smaller, because a button too low for its caption is no use to the player. Past that limit the rows can still run over, but the caption stays legible. If the grid object has no RectTransform, or its height is zero or less, there is no room to measure against, and the wanted height and gap are used as they are.

The row count has to be known before the first item is placed, so the items are now gone through twice. Both passes must agree on what counts as shown, so I put that test in shownRect and use it for the count and for the placement. When nothing is shown, arrange returns before it divides by columns, just as the present loop never reaches its division in that case. A single row gives zero gaps, and the branch that divides by the number of gaps cannot be reached then, because a single row that does not fit has a negative spare height.

A test should pin down three cases on a 200-pixel grid with the default cell and gap. Nine items keep offsets of 0, -68 and -136 and a height of 56. Ten items give a height of 47 and a last row at -153. Hiding one of those ten and arranging again brings back the full height and gap, since arrange works from the wanted values every time. A fourth case with ten items in a 240-pixel grid covers the step where only the gap narrows.

@@ -1,6 +1,6 @@
 // The menu's on-screen building blocks (the UI kit's, placed from the top-left) and its small helpers: panels that
 // follow another panel, the name field filled from the store, the turning views, and the grid that closes the gaps of
-// hidden route buttons.
+// hidden route buttons and squeezes its rows to fit its own height when there are too many.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,36 @@
 #include "scenes/ui/UiKit.h"
 
 namespace scenes::menu {
+
+namespace {
+
+// How close the rows of a flow grid move before its cells get lower, reference pixels.
+constexpr float kClosestRowGap = 4.0f;
+
+// How the rows of a flow grid stack, reference pixels.
+struct RowFit {
+    float height;  // of a cell
+    float gap;     // between two rows
+};
+
+// Fits `rows` rows into `room`: as wanted while they fit, otherwise with a narrower gap, and when that is not
+// enough with lower cells too, down to one line of a button's caption.
+RowFit fitRows(int rows, RowFit wanted, float room) {
+    const int gaps = rows - 1;
+    const float spare = room - float(rows) * wanted.height;
+    if (room <= 0.0f || spare >= float(gaps) * wanted.gap) return wanted;
+    const float closest = std::min(wanted.gap, kClosestRowGap);
+    if (spare >= float(gaps) * closest) return {wanted.height, spare / float(gaps)};
+    const float lowest = std::min(wanted.height, ui::style().buttonFont);
+    return {std::max((room - float(gaps) * closest) / float(rows), lowest), closest};
+}
+
+// The rectangle of a grid item that takes up a cell, or null when it is hidden or has none.
+bd::RectTransform* shownRect(const bd::SceneObject* o) {
+    return o && o->activeSelf() ? o->getComponent<bd::RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 // The look helpers are the UI kit's, measured from the parent's top-left corner.
 bd::SceneObject& element(bd::Scene& scene, bd::SceneObject& parent, const std::string& name, bd::Vec2 topLeft,
@@ -68,14 +98,20 @@
 }
 
 void FlowGrid::arrange() {
+    const int count = int(std::count_if(items.begin(), items.end(), shownRect));
+    if (count == 0) return;
+    const int rows = (count + columns - 1) / columns;
+    // The room is the height of the grid's own rectangle.
+    RowFit fit{cell.y, gap.y};
+    if (auto* own = object().getComponent<bd::RectTransform>()) fit = fitRows(rows, fit, own->size().y);
+
     int n = 0;
     for (bd::SceneObject* o : items) {
-        if (!o || !o->activeSelf()) continue;
-        auto* rect = o->getComponent<bd::RectTransform>();
+        auto* rect = shownRect(o);
         if (!rect) continue;
         const int row = n / columns, column = n % columns;
-        rect->place({0.0f, 1.0f}, {float(column) * (cell.x + gap.x), -float(row) * (cell.y + gap.y)}, cell,
-                    {0.0f, 1.0f});
+        rect->place({0.0f, 1.0f}, {float(column) * (cell.x + gap.x), -float(row) * (fit.height + fit.gap)},
+                    {cell.x, fit.height}, {0.0f, 1.0f});
         ++n;
     }
 }
